The login dialog greys OK without saying what is missing, and OK does not follow when the user changes the status. A greyed OK should tell the user, in German, which entry is still needed for the chosen status, and should be re-evaluated when the status changes.

At present `updateOk` reduces the state to one boolean and passes it to `setEnabled`, so a greyed `PSHOK` carries no explanation. The constructor also calls plain `disable()`, which gives no reason either. In addition, `LISTBOXSELECT` ends after setting `accessKind_` and does not call `updateOk`, although the result depends on `accessKind_`. OK therefore keeps the state of the previous status until a field is edited.

`Control` already has `disable(std::string_view why)`, which shows the reason in a box when the greyed control is clicked and also puts it in the tooltip. I prefer that to another text row, because the form needs no extra space and the message appears where the user clicks. The decision stays in `updateOk`, and both the constructor and `LISTBOXSELECT` call it, so the wording and the condition cannot drift apart. The reason changes while the button stays greyed, and `Control` documents that greying again keeps the reason, whereas enabling forgets it. I therefore enable the button first and then grey it with the current reason.

Take a password typed in broker mode with no number: `passwordGiven_` is true and `numberGiven_` is false. Today OK is greyed silently, and it stays greyed after a switch to master. With the new lines it asks for the Vermittler-Nr., and the switch to master enables it at once. In the other direction, a master with a password and no number has OK enabled. Switching to broker leaves it enabled today, but will grey it and ask for the number.

When the dialog opens, `accessKind_` is 0 and both flags are false, so the reason names number and password, which fits the broker texts the form starts with. The conditions for enabling OK stay the same for each status. A test should pin `greyedWhy()` for the missing entries in both modes, an empty reason once OK is enabled, and the state of OK after a status change in each direction without further typing.

@@ -152,7 +152,7 @@
     // Nothing is preselected. accessKind_ is still 0 here, matching the broker texts and the
     // enabled number field that the form rows start with.
     status->setCurrentItem(-1);
-    control("PSHOK")->disable();
+    updateOk();
 }
 
 // Switches the form between its two modes. Each branch sets the same controls in opposite
@@ -180,6 +180,8 @@
         control("SLEVERMITTNR")->setFocus();
         accessKind_ = 0;
     }
+    // The two modes need different entries, so OK and its reason follow the status at once.
+    updateOk();
 }
 
 // Refreshes only the flag of the field that changed; events from other controls return before
@@ -197,9 +199,18 @@
 }
 
 void DLGPASSWORTABFRAGEVM::updateOk() {
-    // With a password typed and no number, accessKind_ 1 gives true and accessKind_ 0 gives false.
-    const bool ready = accessKind_ == 1 ? passwordGiven_ : passwordGiven_ && numberGiven_;
-    control("PSHOK")->setEnabled(ready);
+    // With a password typed and no number, accessKind_ 1 enables OK and accessKind_ 0 greys it.
+    const bool numberMissing = accessKind_ != 1 && !numberGiven_;
+    gui::Control* ok = control("PSHOK");
+    // Enabling forgets the reason of the previous state; a greyed button would keep it.
+    ok->enable();
+    if (numberMissing && !passwordGiven_)
+        ok->disable("Bitte geben Sie Ihre Vermittler-Nr. und Ihr Passwort ein.");
+    else if (numberMissing)
+        ok->disable("Bitte geben Sie Ihre Vermittler-Nr. ein.");
+    else if (!passwordGiven_)
+        ok->disable(accessKind_ == 1 ? "Bitte geben Sie Ihr Masterpasswort ein."
+                                     : "Bitte geben Sie Ihr Passwort ein.");
 }
 
 void DLGPASSWORTABFRAGEVM::PSHOK() {
